When a script or host program passes a misspelled tag method event, such as `getTable` or `indx`, the error only says that the name is not a valid event name. The event names are long, lower case and easy to mistype, so the user has to look the right one up.

Please have the error also name the intended event when the given name differs from it only in letter case, or by one small typing slip in one of the longer names. Where the intention is unclear, the message should stay as it is. Valid names must behave as before.

`luaT_validevent` compares the given name with each entry of `luaT_eventname` using `strcmp` and returns the index on a match. When the loop finds nothing, it calls `luaD_errorf` with the name cut to 50 characters and the text "is not a valid event name". At that point the function holds both the wrong name and the full list of right ones, yet the message uses only the first. The check itself is correct, so what I want to improve is the report.

The comparison is exact, so letter case alone is enough to fail. `getTable` gives "`getTable' is not a valid event name" today, although only `gettable` can be meant. I could accept such names by folding case in the lookup, but that would turn calls that raise today into calls that succeed, and it would widen the language for every caller. A hint leaves the set of accepted names alone and still tells the user what to write.

I treat two kinds of mistake as close. The first is a difference in letter case only, and it applies to every event. The second is a single slip, again ignoring case: one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table or a row buffer and a limit that is hard to justify. With one slip, I can skip the common start of the two strings and then compare the remainders in the few ways that a slip allows.

Short names need a stricter rule. `lt`, `le`, `gt` and `ge` are each one character apart from two of the others, and `sum` is one character from `sub` without having to mean it. A guess there would mislead more often than it helps, so the slip rule covers only events longer than three characters. `ADD` still leads to `add`, because that is a case difference, while `sum` keeps the present message.

Ambiguity also matters among the long names, since `getglobal` and `setglobal` differ only in their first letter. `GetGlobal` equals the first when case is ignored and is one slip from the second, so the case-only comparison has to run over the whole table before any slip is considered. `etglobal` is one missing character away from both, and then I give no hint instead of picking whichever comes first in the table.

With the new code, `getTable` gives "`getTable' is not a valid event name (did you mean `gettable'?)". For `indx`, the common start is `ind`. The remainders are then `x` and `ex`, and skipping the `e` makes them equal, so the hint is `index`. Since the longest events have nine characters and a slip adds at most one, a message with a hint has at most 66 characters. The present message can already reach 78 with a name cut at 50, so the hint puts no new demand on the formatting in `luaD_errorf`.

The helpers must not read past a terminator. The one-slip test handles an exhausted name first, then an exhausted event, and steps over two characters only after both have matched non-zero ones. Folding goes through `std::tolower` with a cast to `unsigned char`, because a name from a script may contain any byte, and this needs `<cctype>`. Only the given name is folded, since the table is lower case. The search runs only after the exact lookup has failed, so valid names take the same path as before.

The API functions that set and get tag methods both resolve names through `luaT_validevent`, so both gain the hint, and the signature stays the same. A test should pin the full message for `getTable`, `GetGlobal`, `indx` and a swap such as `gettabel`. It should also check that `etglobal`, `sum` and an unrelated word give exactly the present text, and that a valid name still sets its method.

@@ -1,4 +1,5 @@
 /* Tags and the table of tag methods. */
+#include <cctype>
 #include <cstdio>
 #include "ldo.h"
 #include "ltable.h"
@@ -9,7 +10,7 @@
 // Keeps the methods of all tags in one flat array, L->tmtable, with a row of EV_N slots per tag.
 // Tags run downward from 0, so a tag's row is its negation. luaT_init must build the built-in rows
 // before luaT_newtag appends more, and luaT_settagmethod checks tag, event and pair before it
-// writes a slot.
+// writes a slot. The error for an unknown event names the event probably meant, if one stands out.
 const char *const luaT_eventname[EV_N] = {
   "add", "sub", "mul", "div", "pow", "unm", "lt", "le", "gt", "ge",
   "concat", "gc", "index", "getglobal", "setglobal", "gettable",
@@ -48,6 +49,40 @@
   }
 }
 
+char fold(char c) { return (char)std::tolower((unsigned char)c); }
+
+// Whether name is event (which is in lower case) when the case of its letters is ignored.
+bool samefold(const char *name, const char *event) {
+  while (*name != '\0' && fold(*name) == *event) name++, event++;
+  return *name == '\0' && *event == '\0';
+}
+
+// Whether name, its case ignored, becomes event by mending one slip: a character that is wrong,
+// missing or too many, or two neighbours swapped.
+bool oneslip(const char *name, const char *event) {
+  while (*name != '\0' && fold(*name) == *event) name++, event++;
+  if (*name == '\0') return *event != '\0' && event[1] == '\0';
+  if (samefold(name + 1, event)) return true;
+  if (*event == '\0') return false;
+  if (samefold(name, event + 1) || samefold(name + 1, event + 1)) return true;
+  return fold(name[0]) == event[1] && fold(name[1]) == event[0] && samefold(name + 2, event + 2);
+}
+
+// The event that an unknown name was probably meant to be, or NULL when none or several are close.
+const char *closest_event(const char *name) {
+  // Case alone goes first: "GetGlobal" is also one slip away from "setglobal".
+  for (int e = 0; e < EV_N; e++)
+    if (samefold(name, luaT_eventname[e])) return luaT_eventname[e];
+  const char *found = NULL;
+  for (int e = 0; e < EV_N; e++) {
+    // The short names are too much alike ("lt", "le", "gt") for a slip to tell which was meant.
+    if (strlen(luaT_eventname[e]) <= 3 || !oneslip(name, luaT_eventname[e])) continue;
+    if (found) return NULL;
+    found = luaT_eventname[e];
+  }
+  return found;
+}
+
 void addtag(lua_State *L) {
   L->tmtable.resize(L->tmtable.size() + EV_N, nilobject);
 }
@@ -75,6 +110,9 @@
 int luaT_validevent(lua_State *L, const char *name) {
   for (int e = 0; e < EV_N; e++)
     if (strcmp(name, luaT_eventname[e]) == 0) return e;
+  const char *hint = closest_event(name);
+  if (hint)
+    luaD_errorf(L, "`%.50s' is not a valid event name (did you mean `%s'?)", name, hint);
   luaD_errorf(L, "`%.50s' is not a valid event name", name);
 }
 
